The pattern constructions promise a null result when memory runs out, and the pattern engine is meant to work without exceptions. Today the scratch storage they use while gathering and sorting transitions, and while grouping the listed characters of an any-but set, throws `std::bad_alloc` when an allocation fails. The exception passes straight through callers that only check for null. Make a failed scratch allocation end in a null result like any other failure. Automata that are built successfully must stay exactly as they are, including state numbers, transition order and tags.

The header says that every construction gives null when memory runs out, and the list header says the engine uses no exceptions. The automaton that comes out of `Finish` respects this: `FillList` checks `PatternListReserve` and each `std::malloc`, and `Finish` frees the half-built result and returns null. The scratch data collected before that point does not. `Parts` holds two `std::vector` members, and a vector reports a failed allocation by throwing `std::bad_alloc`.

The same weakness sits in three more places. `SortTransitions` allocates `out`, `start` and `at` as vectors. `PatternAnyBut` keeps `leads` and a table of 256 inner vectors, `chars_of_lead`. `ExcludeTails` builds a fresh vector `same` for each of the 64 continuation bytes at each level of its recursion. Any of these can throw in a function whose callers are told to expect null.

This matters to the callers. The pattern compiler calls `PatternRepeat(child, n->op)` and then `PatternFree(child)`, so an exception leaving the first call skips the second one and leaks the child automaton. If nothing further up catches the exception, the process ends, although the caller would probably have handled a null result properly.

The obvious small fix is a `try`/`catch` around each construction. I decide against it. It would have to be repeated in every public function that fills a `Parts`, and the next construction someone writes could easily miss it. It would also keep exceptions as the internal mechanism in an engine that declares it has none, and it would not compile if the engine were ever built with exceptions turned off.

I prefer scratch storage that cannot throw. A small template, `Buffer`, owns a `std::realloc` array of plain records. When growth fails it sets a `failed` flag, keeps what it already has and ignores the records it has no room for. `Parts` then keeps its `Add` and `Accept` signatures, so the constructions that only fill a `Parts` through these two need no change at all. `Finish` asks `parts.Failed()` before anything else and returns null if a record may be missing.

The sticky flag is important. A failed `Reserve` can leave some spare capacity, so a later `Push` may still succeed and the contents can look plausible. Because `failed` is never cleared, such an incomplete `Parts` cannot become an automaton. `Reserve` also rejects a record count whose byte size would exceed `SIZE_MAX`, so the multiplication passed to `std::realloc` cannot wrap.

`SortTransitions` can do better than fail. Its bucketing needs a second array as large as the first, but the branch for non-byte symbols already sorts in place with `std::sort`. If `out` cannot be reserved, I take that same branch. `TransitionLess` compares symbol, from and to, so two transitions that compare equal are identical triples, and `Finish` removes such duplicates anyway. Both routes therefore give the same final list, and only the time differs. The two counting tables have a fixed size of 257 and 256 entries, so they can be plain local arrays.

The accepts still go through `std::stable_sort`. The stability is needed because an accept keeps its first tag when a state occurs twice. That algorithm is specified to fall back to a slower method when it gets no extra memory, so it does not break the promise, and I leave it as it is.

For the any-but set I could replace each inner vector by a `Buffer`, but then every level of `ExcludeTails` would have its own failure to report. It is simpler to keep one `Buffer<const char*>` with all listed multi-byte characters and sort it by their bytes. Characters that share leading bytes are then neighbours, so a group is just a range between two pointers. `FirstFrom` finds the end of a group by binary search, and the recursion allocates nothing for the groups. The only possible failure in the grouping is the growth of that one buffer, which `PatternAnyBut` checks once before it sorts.

State numbers need care here, because today they follow the order in which the lead bytes first appear in the text, not their numeric order. I therefore keep `leads` as a fixed array of 256 bytes in order of first appearance, with `lead_listed` replacing the test for an empty inner vector. Below the lead byte, `ExcludeTails` already walks the continuation bytes in ascending order, and it still does.

Take the any-but text "€é", which is the bytes E2 82 AC C3 A9. Under the present lines `leads` is E2, C3. State 8 belongs to E2, byte 82 leads from it to state 9, and AC has no transition from state 9. Then C3 gets state 10, from which A9 has no transition, and `Finish` receives 11 states. Under the new lines the sorted buffer holds é before €, but the loop still runs over E2 and then C3, so the states are again 8, 9 and 10 and the count is 11.

For the failure side, take a literal of 2,000,000,000 bytes on a machine whose allocator refuses the request. At 12 bytes per transition, `parts.transitions.reserve(length)` asks for 24 GB and throws `std::bad_alloc` out of `PatternLiteral`. With the new lines `Reserve` sets `failed`, the loop adds nothing because the capacity is still 0 and each further attempt to grow is turned down at once, and `Finish` returns null.

Malformed set text is the edge case most likely to go wrong in the sorted version. In the bytes C3 41, the second byte is no continuation byte, yet the pair is listed under lead C3. The present loop never matches 41, because it only looks at 80 to BF, so the pair excludes nothing. In a sorted range such an entry comes first and would be taken into the group of byte 80, so `ExcludeTails` first skips to the bytes from 80 upwards. Bytes above BF sort last and are never reached. A character listed twice falls into the same group twice, which has no effect.

A test should pin down both sides. For the unchanged results, it can compare state count, transitions and accepts for a set with leads out of numeric order, for characters sharing one or two leading bytes, for duplicates and for the C3 41 case. For the failures, a test binary that replaces `malloc`, `calloc` and `realloc` can refuse the nth request for growing n and check that each construction returns either null or the complete automaton. The run in which only the bucketing array is refused should still give the complete one.

@@ -3,19 +3,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// Growable scratch array of plain records. It never throws: when memory runs out it
+// sets `failed`, which stays set, and drops the records it has no room for. Whoever
+// uses the contents checks the flag first.
+template <typename T>
+struct Buffer {
+  T* data = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+  bool failed = false;
+
+  Buffer() = default;
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() { std::free(data); }
+
+  T* begin() const { return data; }
+  T* end() const { return data + count; }
+
+  bool Reserve(size_t wanted) {
+    if (failed) return false;
+    if (wanted <= capacity) return true;
+    void* grown = nullptr;
+    if (wanted <= SIZE_MAX / sizeof(T)) grown = std::realloc(data, wanted * sizeof(T));
+    if (!grown) {
+      failed = true;
+      return false;
+    }
+    data = static_cast<T*>(grown);
+    capacity = wanted;
+    return true;
+  }
+  void Push(const T& record) {
+    if (count == capacity && !Reserve(capacity ? capacity * 2 : 64)) return;
+    data[count++] = record;
+  }
+  // Drops the records from `last` on.
+  void Truncate(const T* last) { count = static_cast<size_t>(last - data); }
+};
 
 // Constructions gather their transitions and accepts here and sort them once at the
 // end: inserting one by one into the sorted list would move the tail every time,
-// which is quadratic for long literals.
+// which is quadratic for long literals. Running out of memory on the way is noted
+// in the buffers, and Finish turns it into null.
 struct Parts {
-  std::vector<PatternTransition> transitions;
-  std::vector<PatternAccept> accepts;
-
-  void Add(int32_t from, int32_t symbol, int32_t to) { transitions.push_back({from, symbol, to}); }
-  void Accept(int32_t state, int32_t tag) { accepts.push_back({state, tag}); }
+  Buffer<PatternTransition> transitions;
+  Buffer<PatternAccept> accepts;
+
+  bool Failed() const { return transitions.failed || accepts.failed; }
+  void Add(int32_t from, int32_t symbol, int32_t to) { transitions.Push({from, symbol, to}); }
+  void Accept(int32_t state, int32_t tag) { accepts.Push({state, tag}); }
   // Copies transitions and accepts with their states moved by `shift`.
   void Copy(const PatternAutomaton* a, int32_t shift) {
     for (int32_t i = 0; i < a->transitions->count; ++i) {
@@ -30,9 +71,9 @@
 };
 
 template <typename T>
-bool FillList(PatternList* list, const std::vector<T>& records) {
-  if (records.size() > static_cast<size_t>(INT32_MAX)) return false;
-  if (!PatternListReserve(list, static_cast<int32_t>(records.size()))) return false;
+bool FillList(PatternList* list, const Buffer<T>& records) {
+  if (records.count > static_cast<size_t>(INT32_MAX)) return false;
+  if (!PatternListReserve(list, static_cast<int32_t>(records.count))) return false;
   for (const T& r : records) {
     T* copy = static_cast<T*>(std::malloc(sizeof(T)));
     if (!copy) return false;
@@ -50,46 +91,48 @@
 
 // Orders the transitions by (symbol, from, to). Constructions copy sorted lists with
 // their states shifted, so after a stable bucketing by byte each symbol's run is
-// usually in order already and the whole step stays linear.
-void SortTransitions(std::vector<PatternTransition>& ts) {
+// usually in order already and the whole step stays linear. Without memory for the
+// bucketing it sorts in place, which gives the same order.
+void SortTransitions(Buffer<PatternTransition>& ts) {
   bool bytes_only = true;
   for (const auto& t : ts)
     if (t.symbol < 0 || t.symbol >= kPatternByteAlphabet) bytes_only = false;
-  if (!bytes_only) {
+  Buffer<PatternTransition> out;
+  if (!bytes_only || !out.Reserve(ts.count)) {
     std::sort(ts.begin(), ts.end(), TransitionLess);
     return;
   }
-  std::vector<size_t> start(kPatternByteAlphabet + 1, 0);
+  size_t start[kPatternByteAlphabet + 1] = {};
   for (const auto& t : ts) ++start[t.symbol + 1];
   for (int s = 0; s < kPatternByteAlphabet; ++s) start[s + 1] += start[s];
-  std::vector<PatternTransition> out(ts.size());
-  std::vector<size_t> at(start.begin(), start.end() - 1);
-  for (const auto& t : ts) out[at[t.symbol]++] = t;
+  size_t at[kPatternByteAlphabet];
+  std::copy(start, start + kPatternByteAlphabet, at);
+  for (const auto& t : ts) out.data[at[t.symbol]++] = t;
   for (int s = 0; s < kPatternByteAlphabet; ++s) {
     auto first = out.begin() + start[s], last = out.begin() + start[s + 1];
     if (!std::is_sorted(first, last, TransitionLess)) std::sort(first, last, TransitionLess);
   }
-  ts.swap(out);
+  // Both hold ts.count records, so only the storage changes hands.
+  std::swap(ts.data, out.data);
+  std::swap(ts.capacity, out.capacity);
 }
 
 // Sorts, drops duplicates (an accept keeps its first tag) and makes the automaton.
 PatternAutomaton* Finish(Parts& parts, int64_t states, int32_t alphabet = kPatternByteAlphabet) {
-  if (states < 0 || states > INT32_MAX) return nullptr;
+  if (parts.Failed() || states < 0 || states > INT32_MAX) return nullptr;
   auto& ts = parts.transitions;
   SortTransitions(ts);
-  ts.erase(std::unique(ts.begin(), ts.end(),
-                       [](const PatternTransition& x, const PatternTransition& y) {
-                         return x.symbol == y.symbol && x.from == y.from && x.to == y.to;
-                       }),
-           ts.end());
+  ts.Truncate(std::unique(ts.begin(), ts.end(),
+                          [](const PatternTransition& x, const PatternTransition& y) {
+                            return x.symbol == y.symbol && x.from == y.from && x.to == y.to;
+                          }));
   auto& as = parts.accepts;
   std::stable_sort(as.begin(), as.end(), [](const PatternAccept& x, const PatternAccept& y) {
     return x.state < y.state;
   });
-  as.erase(std::unique(
-               as.begin(), as.end(),
-               [](const PatternAccept& x, const PatternAccept& y) { return x.state == y.state; }),
-           as.end());
+  as.Truncate(std::unique(
+      as.begin(), as.end(),
+      [](const PatternAccept& x, const PatternAccept& y) { return x.state == y.state; }));
   PatternAutomaton* result = PatternAutomatonNew();
   if (!result) return nullptr;
   if (!FillList(result->transitions, ts) || !FillList(result->accepts, as)) {
@@ -111,6 +154,23 @@
   return 4;
 }
 
+// Orders characters by their bytes, so that those sharing leading bytes are neighbours.
+// Characters with the same lead byte have the same length.
+bool CharLess(const char* x, const char* y) {
+  const auto lead_x = static_cast<unsigned char>(x[0]);
+  const auto lead_y = static_cast<unsigned char>(y[0]);
+  if (lead_x != lead_y) return lead_x < lead_y;
+  return std::memcmp(x, y, CharLength(lead_x)) < 0;
+}
+
+// The first of the sorted characters whose byte at `depth` is not below `byte`. All
+// of them must agree in the bytes before `depth`.
+const char** FirstFrom(const char** first, const char** last, int depth, int byte) {
+  return std::partition_point(first, last, [depth, byte](const char* ch) {
+    return static_cast<unsigned char>(ch[depth]) < byte;
+  });
+}
+
 // Shared states of the base automaton of PatternAnyBut.
 constexpr int32_t kAnyButAccept = 7;
 
@@ -125,19 +185,21 @@
 // Gives state `from` (reached after `depth` bytes of characters of `length` bytes)
 // its continuation transitions. Listed characters continuing with byte c get a
 // private state, or no transition when c is their last byte; every other byte goes
-// on the shared path.
-void ExcludeTails(Parts& parts, int32_t& next, int32_t from, const std::vector<const char*>& chars,
+// on the shared path. `first` to `last` are the listed characters whose leading bytes
+// lead to `from`, sorted by CharLess.
+void ExcludeTails(Parts& parts, int32_t& next, int32_t from, const char** first, const char** last,
                   int length, int depth) {
+  // A listed character going on with no continuation byte excludes nothing.
+  first = FirstFrom(first, last, depth, 0x80);
   for (int c = 0x80; c <= 0xBF; ++c) {
-    std::vector<const char*> same;
-    for (const char* ch : chars)
-      if (static_cast<unsigned char>(ch[depth]) == c) same.push_back(ch);
-    if (same.empty()) {
+    const char** const same = first;
+    first = FirstFrom(first, last, depth, c + 1);
+    if (same == first) {
       parts.Add(from, c, SharedState(length, depth + 1));
     } else if (depth + 1 < length) {
       int32_t state = next++;
       parts.Add(from, c, state);
-      ExcludeTails(parts, next, state, same, length, depth + 1);
+      ExcludeTails(parts, next, state, same, first, length, depth + 1);
     }
   }
 }
@@ -238,7 +300,7 @@
 PatternAutomaton* PatternLiteral(const char* text, int32_t length) {
   if (length < 0 || (length > 0 && !text) || length == INT32_MAX) return nullptr;
   Parts parts;
-  parts.transitions.reserve(length);
+  parts.transitions.Reserve(static_cast<size_t>(length));
   // A NUL byte gets no transition: symbol 0 is the empty transition, and a pattern
   // that needs a NUL can never match a text, which never holds one.
   for (int32_t i = 0; i < length; ++i)
@@ -276,10 +338,13 @@
 PatternAutomaton* PatternAnyBut(const char* text, int32_t length) {
   if (length < 0 || (length > 0 && !text)) return nullptr;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  // Listed characters, grouped by lead byte in the order the leads first appear.
+  // Listed multi-byte characters, and their lead bytes in the order they first appear,
+  // which is the order the leads get their states in.
   bool ascii_listed[0x80] = {};
-  std::vector<unsigned char> leads;
-  std::vector<std::vector<const char*>> chars_of_lead(256);
+  bool lead_listed[0x100] = {};
+  unsigned char leads[0x100];
+  int lead_count = 0;
+  Buffer<const char*> listed;
   for (int32_t i = 0; i < length;) {
     unsigned char b = bytes[i];
     if (IsContinuation(b) || b >= 0xF8) {  // starts no character: excludes nothing
@@ -291,8 +356,9 @@
     if (n == 1) {
       ascii_listed[b] = true;
     } else {
-      if (chars_of_lead[b].empty()) leads.push_back(b);
-      chars_of_lead[b].push_back(text + i);
+      if (!lead_listed[b]) leads[lead_count++] = b;
+      lead_listed[b] = true;
+      listed.Push(text + i);
     }
     i += n;
   }
@@ -302,7 +368,7 @@
   for (int b = 0x01; b <= 0x7F; ++b)
     if (!ascii_listed[b]) parts.Add(0, b, kAnyButAccept);
   for (int b = 0xC0; b <= 0xF7; ++b)
-    if (chars_of_lead[b].empty()) parts.Add(0, b, SharedState(CharLength(b), 1));
+    if (!lead_listed[b]) parts.Add(0, b, SharedState(CharLength(b), 1));
   for (int c = 0x80; c <= 0xBF; ++c) {
     parts.Add(1, c, 7);
     parts.Add(2, c, 3);
@@ -311,11 +377,16 @@
     parts.Add(5, c, 6);
     parts.Add(6, c, 7);
   }
+  if (listed.failed) return nullptr;
+  std::sort(listed.begin(), listed.end(), CharLess);
   int32_t next = 8;
-  for (unsigned char lead : leads) {
+  for (int i = 0; i < lead_count; ++i) {
+    const unsigned char lead = leads[i];
+    const char** first = FirstFrom(listed.begin(), listed.end(), 0, lead);
+    const char** last = FirstFrom(first, listed.end(), 0, lead + 1);
     int32_t state = next++;
     parts.Add(0, lead, state);
-    ExcludeTails(parts, next, state, chars_of_lead[lead], CharLength(lead), 1);
+    ExcludeTails(parts, next, state, first, last, CharLength(lead), 1);
   }
   return Finish(parts, next);
 }
